The database tests judge stored rows almost entirely through the program's own commands: what `import` writes is read back by `export` or `query`. A mistake that writing and reading share would go unnoticed, and so would a stale index entry after a refused import or a deletion. After the compaction of a damaged file, nothing looks at the rows.

Please have the tests confirm the contents of Settings and the order of its index independently of the program, in both directions, including a table of several pages. No existing check should be weakened, and the program itself stays unchanged.

The weakness I want to remove is a circular one. In `MovesRowsInAndOut` the CSV goes in through `import`, and the next check compares the output of `export` with the same bytes. Both commands belong to the program under test. If they agreed on a wrong idea of how an empty text or a null is stored, the bytes would still match and the test would pass.

The row with Item "Empty" and the row with Item "Null" make this concrete. Today the evidence that they differ in the file is that `export` writes `""` for one and nothing for the other. With an independent look, the expected contents are an empty string for "Empty" and `std::nullopt` for "Null". The engine has to return a `Value` holding an empty `std::u16string` in the first case and `std::monostate` in the second.

The engine's own interface is the natural second witness. `jet::Database::open` gives a catalogue, the catalogue gives a `Table`, and `Table::next` walks over the rows. The test file already includes the engine's headers, so no new dependency is needed. The program is probably built on the same engine, so this does not check the engine against itself. It does check everything the program puts on top: parsing, quoting, null handling and transactions.

Another way would be to compare more commands with each other, for example `export` with `query`. That widens the coverage of the program but leaves the circle closed, because both sides are still the program's own output. Inspecting raw bytes would be fully independent, but it would tie the tests to page layouts. The engine's reader sits between those two and keeps the expectations readable.

I put the access into the fixture as three small operations: `store` writes rows with the engine, `stored` returns the rows, and `indexed` returns the Items in the order of the index. The last two share `inspect`, which opens the file with `readOnly` set, holds a `Reading` while the row views are in use and closes the database afterwards. Opening for reading matters because `ChecksAndCompacts` compares whole files byte for byte, and an observer should not be a writer.

The result type needs some care. A `std::map` would silently merge two rows with the same Item, which is exactly the kind of fault a broken unique index could produce. A vector would make each expectation depend on the physical order of the rows. `std::multimap` avoids both problems: a duplicate appears twice, and the comparison does not depend on where a row lies. The optional string as the mapped type keeps null and empty text apart, and a failure message stays legible.

Walking over the rows does not touch the index, so the index needs its own check. `indexed` steps an `IndexCursor` from the first entry to the last and fetches the row behind each entry. An entry without a row is reported as a failure instead of being skipped. `stored` also compares `rowCount()` with the number of rows it found, because the table keeps that counter separately. The helpers use column positions 0 and 1 and index 0. These probably follow directly from the fixture's design of Item, Value and a single index.

The refused import shows why the index matters. Its input has a row "New" and then a row "NAME", and the second one collides with "Name", so the command reports 3022 for line 3. Currently the next check is an export that equals the old CSV, which says that no row "New" is left. It does not say whether an index entry for "New" is left. With the additional check the index must still give Empty, Name, Null, so an orphaned entry is reported.

At the end of the same test, the count of 2 from the `tables` command is the last thing verified. Two is also what a deletion of the wrong two rows would give. The stored rows must now be Name with `a, "b"` and Empty with an empty text, and the index must list Empty before Name. That pins which rows survive as well as how many.

The opposite direction deserves its own case. When the engine stores the rows, `export` has to produce the right CSV without any help from `import`, and `settings get` has to find an Item in an index that the program did not write. `Rows` is sorted by Item, so the engine inserts Empty, Name, Null and Plain in that order, and the expected CSV follows it. A colliding import into this table must fail with 3022 and leave the rows as they were.

Two or three short rows also fit easily on one page, so they say little about compaction. I therefore use 600 rows with Items K1000 to K1599. Every third one has a null Value, the next one an empty text, and the remaining ones a short text. Item K1500 carries 5000 characters, which is more than a page of 4096 bytes. Deleting the nulls must report 200 rows, since 600 divided by 3 is 200, and the remaining 400 must be identical before and after `compact`. All Items have the same length and differ only in digits, so their order in the index is unambiguous. `store` wraps its inserts in one `Transaction`, because otherwise each of the 600 would be a transaction of its own.

The damage tests gain most from a precise expectation. In the case with the unreadable index, `settings get` must fail with 3 and the reason. What is missing is proof that the item really is still in the table, which is what makes an answer of "absent" wrong. `stored` can show this because it never reads the index, so it must still return "a" with "1". I deliberately do not call `indexed` there, since it would have to throw.

In `ChecksAndCompacts`, the second compaction starts from a file with a wrong row count in a system table. Afterwards the test looks at the exit codes and at the backup, but not at the rows of the repaired file. A compaction that produced a sound but empty table would pass those checks. Both compactions must now leave exactly a with 1 and b with 2, and an index that lists a and then b. I place each look after the comparison of the backup, so it cannot influence those bytes.

Nothing in the program changes, and the existing expectations remain as they are. The new expectations rest on behaviour that the tests already rely on, such as 3022 for a duplicate and the quoting of the CSV, and on what the engine's interface promises. The assumption I would still confirm when running the tests is that a read-only open leaves no lock file behind that a later command would stumble over. `Database::close()` should take care of that.

@@ -7,6 +7,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvex::tests {
 namespace {
@@ -29,6 +34,77 @@
     Result db(const char* command, const QStringList& rest = {}, const QByteArray& input = {}) const {
         return run(QStringList{"db", command, file()} + rest, input);
     }
+
+    // What Settings holds: Value by Item. An Item that is stored twice appears twice.
+    using Rows = std::multimap<std::string, std::optional<std::string>>;
+    using Items = std::vector<std::string>;
+
+    // Adds rows to Settings with the engine alone, in the order of Rows and in one transaction.
+    void store(const Rows& rows) const {
+        jet::Database database = jet::Database::open(file().toStdString());
+        {
+            jet::Table table = database.catalog().table(u"Settings");
+            jet::Transaction transaction(database);
+            for (const auto& [item, value] : rows) {
+                std::vector<jet::Value> fields(2);
+                fields[0] = jet::ToUtf16(item);
+                if (value)
+                    fields[1] = jet::ToUtf16(*value);
+                table.insert(fields);
+            }
+            transaction.commit();
+        }
+        database.close();
+    }
+    // The rows of Settings as the engine alone finds them. The index is not used.
+    Rows stored() const {
+        Rows rows;
+        inspect([&rows](const jet::Table& table) {
+            jet::RowPointer at;
+            jet::RowView row;
+            while (table.next(at, row))
+                rows.emplace(text(table, row, 0).value_or(""), text(table, row, 1));
+            EXPECT_EQ(table.rowCount(), rows.size());
+        });
+        return rows;
+    }
+    // The Items of Settings in the order of its index, each read from the row that the entry names.
+    Items indexed() const {
+        Items items;
+        inspect([&items](const jet::Table& table) {
+            jet::IndexCursor cursor(table.index(0));
+            jet::RowView row;
+            for (bool found = cursor.first(); found; found = cursor.next()) {
+                if (table.fetch(cursor.row(), row))
+                    items.push_back(text(table, row, 0).value_or(""));
+                else
+                    ADD_FAILURE() << "an index entry names a missing row on page " << cursor.row().page;
+            }
+        });
+        return items;
+    }
+
+private:
+    // Calls look(table) with Settings, opened for reading only.
+    template<typename Look>
+    void inspect(const Look& look) const {
+        jet::OpenOptions options;
+        options.readOnly = true;
+        jet::Database database = jet::Database::open(file().toStdString(), options);
+        {
+            const jet::Table table = database.catalog().table(u"Settings");
+            const jet::Reading reading(database.pager());
+            look(table);
+        }
+        database.close();
+    }
+    static std::optional<std::string> text(const jet::Table& table, const jet::RowView& row, int column) {
+        jet::Value value;
+        table.value(row, column, value);
+        if (jet::IsNull(value))
+            return std::nullopt;
+        return jet::ToUtf8(std::get<std::u16string>(value));
+    }
 };
 
 TEST_F(CtlDb, MovesRowsInAndOut) {
@@ -38,6 +114,9 @@
     const QByteArray csv = "Item,Value\r\nName,\"a, \"\"b\"\"\"\r\nEmpty,\"\"\r\nNull,\r\n";
     // Lower-case "settings" still finds the table Settings.
     EXPECT_EQ(db("import", {"settings"}, csv).status, 0);
+    const Rows imported{{"Name", "a, \"b\""}, {"Empty", ""}, {"Null", std::nullopt}};
+    EXPECT_EQ(stored(), imported);
+    EXPECT_EQ(indexed(), (Items{"Empty", "Name", "Null"}));
     EXPECT_EQ(db("export", {"Settings"}).out, csv);
     // The JSON form gives one object per line, with null for the Null row.
     const Result lines = run({"--json", "db", "export", file(), "Settings"});
@@ -48,6 +127,9 @@
     const Result twice = db("import", {"Settings"}, "Value,Item\nx,New\ny,NAME\n");
     EXPECT_EQ(twice.status, 3);
     EXPECT_TRUE(twice.err.contains("line 3") && twice.err.contains("3022")) << twice.err.toStdString();
+    // Of the row New, which came before the duplicate, neither the row nor an index entry is left.
+    EXPECT_EQ(stored(), imported);
+    EXPECT_EQ(indexed(), (Items{"Empty", "Name", "Null"}));
     EXPECT_EQ(db("export", {"Settings"}).out, csv);
     EXPECT_EQ(run({"--json", "db", "import", file(), "Settings"}, "{\"Item\":\"J\",\"Value\":null}\n").status,
               0);
@@ -64,6 +146,53 @@
     const QJsonArray tables = run({"--json", "db", "tables", file()}).json().array();
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables[0]["rows"].toInt(), 2);
+    EXPECT_EQ(stored(), (Rows{{"Name", "a, \"b\""}, {"Empty", ""}}));
+    EXPECT_EQ(indexed(), (Items{"Empty", "Name"}));
+}
+
+// The rows come from the engine, so that reading is tested without the import.
+TEST_F(CtlDb, ReadsWhatTheEngineStored) {
+    const Rows rows{{"Empty", ""}, {"Name", "a, \"b\""}, {"Null", std::nullopt}, {"Plain", "1"}};
+    store(rows);
+    EXPECT_EQ(db("export", {"Settings"}).out,
+              "Item,Value\r\nEmpty,\"\"\r\nName,\"a, \"\"b\"\"\"\r\nNull,\r\nPlain,1\r\n");
+    EXPECT_EQ(db("settings", {"get", "Plain"}).out, "1\n");
+    // The import respects the index that the engine filled.
+    const Result twice = db("import", {"Settings"}, "Value,Item\nx,New\ny,NAME\n");
+    EXPECT_EQ(twice.status, 3);
+    EXPECT_TRUE(twice.err.contains("3022")) << twice.err.toStdString();
+    EXPECT_EQ(stored(), rows);
+}
+
+// Enough rows for several pages, and one Value that is longer than a page.
+TEST_F(CtlDb, DeletesAndCompactsManyRows) {
+    Rows rows;
+    Rows kept;
+    Items items;
+    for (int i = 0; i < 600; ++i) {
+        const std::string item = "K" + std::to_string(1000 + i);
+        // In turn null, empty and a text.
+        if (i % 3 == 0) {
+            rows.emplace(item, std::nullopt);
+            continue;
+        }
+        const std::string value = i % 3 == 1 ? "" : i == 500 ? std::string(5000, 'm') : "value of " + item;
+        rows.emplace(item, value);
+        kept.emplace(item, value);
+        items.push_back(item);
+    }
+    store(rows);
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(run({"--json", "db", "query", file(), "DELETE FROM Settings WHERE Value IS NULL"})
+                  .json()["rows"]
+                  .toInt(),
+              200);
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(indexed(), items);
+    EXPECT_EQ(db("compact").status, 0);
+    EXPECT_EQ(db("check").status, 0);
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(indexed(), items);
 }
 
 TEST_F(CtlDb, TellsTheDesign) {
@@ -133,6 +262,8 @@
     const Result got = db("settings", {"get", "a"});
     EXPECT_EQ(got.status, 3);
     EXPECT_TRUE(got.err.contains("is no index page") && got.err.contains("3428")) << got.err.toStdString();
+    // The row itself is still there, so "absent" would be wrong.
+    EXPECT_EQ(stored(), (Rows{{"a", "1"}}));
 
     // A search skips what it cannot read, and says so.
     EXPECT_EQ(run({"db", "create", onC("D/GOOD.MDB"), "--type", "1"}).status, 0);
@@ -192,6 +323,9 @@
     // compact keeps the previous bytes as a-0001.BAK, and the exported rows survive it.
     EXPECT_EQ(read(folder_.filePath("a-0001.BAK")), before);
     EXPECT_EQ(db("export", {"Settings"}).out, "Item,Value\r\na,1\r\nb,2\r\n");
+    const Rows rows{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(indexed(), (Items{"a", "b"}));
 
     QByteArray damaged = before;
     // Page 2 begins at 2 * 4096; byte 16 within it is overwritten.
@@ -207,6 +341,9 @@
     EXPECT_EQ(db("check").status, 0);
     // The next backup is numbered 0002 and holds the damaged bytes as they were before compaction.
     EXPECT_EQ(read(folder_.filePath("a-0002.BAK")), damaged);
+    // The damage was in a system table: the repair loses no row of Settings.
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(indexed(), (Items{"a", "b"}));
 
     write(file(), "no database");
     // compact of a file that is not a database fails with 3. The file stays as it was, and no file
